When a model has symmetry, the NBS writer does the same work on a line or curve again for each image. It collects the guests again and evaluates each bead again, and for a curve it also looks up the division count again, although none of these depend on the image. The guest lists also leak if composing the text throws. Gather this data once per object, release the guest lists on every way out, and make the composing of the individual record kinds readable on its own. The written text, return codes and deviations must stay exactly as they are.

The writer claims in its own comment that it gathers everything about the object first and then composes the text for each image. The present loop does not keep to that. Inside the innermost loop over `im.ir`, the line and curve branches call `beads(o, im, false)`, and the curve branch also calls `kx_CurvDivn`. Both calls go back to the kernel with the same object each time, so gathering is mixed into composing.

The cost grows with the symmetry. Take a curve with one visible bead, a model mirrored in y so that `my` is 1, no other mirror, and `im.copies` equal to 3. The loops then run 2 times 4, that is 8 images. Under the present lines the writer calls `kx_GetAllGuests` 8 times, `kx_EvalBead` 8 times and `kx_CurvDivn` 8 times. With gathering moved ahead of the loops, each of those calls happens once, and the 8 images are composed from the stored answers.

Evaluating once is safe because of what a bead record holds: a header from `im.head`, a colour and the parameter `t`. Only the header depends on the image. The parameter belongs to the host curve and is neither mirrored nor turned, and the existing comment in the line branch says the same. For a bead with colour 7 and `t` equal to 0.5, the line under the header is `  7  0.500000` in all 8 images today, and it stays so.

The second weakness is ownership of the guest list. `beads` and `snakeSection` both fill an `SDAH` with `kx_GetAllGuests` and give it back with `kx_RedimSDAH(&guests, 0)` on the last line before the return. Between those two points they append to a `std::string`, which can throw `std::bad_alloc`. In that case the resize is skipped and the list is lost. The curve and surface arrays are already held by small owning structs, so the guest list is the odd one out.

I therefore add a `GuestList` struct in the same style: the constructor collects the guests and the destructor resizes the list to zero. Two calls to `kx_RedimSDAH` at the ends of functions become one in a destructor. I prefer this to a `try` block around each loop, because a `try` block would repeat the release and would have to be remembered in any later function that walks guests.

The bead function then splits in two. `gatherBeads` walks the guests, applies the visibility and subclass tests, evaluates, and returns a vector of `BeadRec` with the handle, the record kind and the parameter. `beadBlocks` appends the text for one image. The filter keeps its meaning: subclass `'e'` is always taken, `'r'` only when rings are asked for, and a bead that cannot be evaluated is skipped while the rest of the list goes on. The vector keeps guest order, so the records come out in the same order.

I considered storing finished bead text instead of the parameter, since that would save the formatting as well. It does not work directly, because the header carries the three mirror flags and the turn number, and these differ between images. Patching numbers into stored text would be more fragile than formatting one short line again. Keeping the values and composing the text from them is the simpler split.

Snakes need the same two functions with a different call. A snake's section is written with the image `none`, and there the rings are wanted, so the call becomes `gatherBeads(o, true)` followed by `beadBlocks` and the trailing newline. That newline is appended even when the snake has no beads, and it has to remain so, otherwise the spacing after a plain snake would change.

The loop body is the other thing I want to fix. Five record layouts sit in one if chain under four nested loops, and the surface layout brings further loops of its own. I move each layout into its own function: `pointRecord`, `planeRecord`, `lineRecord`, `curveRecord` and `surfaceRecord`. The object handle, colour and decimals are common to all of them, so they travel together in a small `Subject` struct, and the remaining arguments are just what that kind needs. None of these functions asks the kernel for geometry, so the signature shows what a record depends on.

I do not go as far as one large struct holding the data of all five kinds. Most of its members would be unused for any given object, and each function would receive data it must not read. Passing the curve form, the division count and the beads to `curveRecord` says more than passing everything would.

The details of spacing are where a move like this can go wrong. A point has two blanks after the colour and a plane has one. A line writes its colour with `std::to_string`, so it has no padding. A curve pads its colour to 2 and a surface to 3. I keep these differences as they stand, because readers of the format may depend on them. The knot loops for curves and for both surface directions are the same code, so they share a `knotLines` helper, and the blank lines between the blocks stay with the callers.

The order of kernel calls deserves a thought. `kx_CurvDivn` and `gatherBeads` run in the curve branch after the NURB form has been settled, so an approximation that fails with another code still returns before either of them. The division count starts at 0, as the local `n` did, so a refused count is still written as 0. In the line branch the beads are gathered after both ends have been evaluated. The parity of a surface still multiplies the three mirror factors and the orientation. With one mirror and no orientation flag the product is -1 and the result is 1, as it is now.

For callers nothing changes. The document exporter passes a file, an object, the symmetry flag, a tolerance and the fix-up flags, and reads back a code and a deviation, and all of that keeps its meaning. The documented codes, such as 246 for records written with a missed tolerance, are not affected either. Memory use grows by one small vector per host, which is negligible beside the composed text.

A test should compare complete output, since the text is the contract. I would write a line and a curve with beads, a surface with a snake that carries a bead and a ring, a plane and a point, each with and without symmetry, and require identical bytes before and after. An invisible bead and a bead that fails to evaluate belong in that set, because they exercise the filter. The release of the guest list on an exception is harder to test directly, and an allocator that fails on request under a leak checker would probably be the way to do it.

@@ -60,6 +60,14 @@
     NURBSurface s;
     SurfRec() { kx_InitializeNURBSurface(&s); }
     ~SurfRec() { kx_DeallocateNURBSurface(&s); }
+};
+
+// Same ownership rule as CurveRec, for the list of everything that lies on a host.
+struct GuestList {
+    SDAH h{0, nullptr};
+    explicit GuestList(kx_OBJ host) { kx_GetAllGuests(host, &h); }
+    // Resizing to zero gives the list back.
+    ~GuestList() { kx_RedimSDAH(&h, 0); }
 };
 
 // One symmetry image: mirror flags and the rotation.
@@ -105,13 +113,20 @@
     return fx(9, prec, q[0]) + " " + fx(9, prec, q[1]) + " " + fx(9, prec, q[2]);
 }
 
-// The records of the visible beads (and rings, on snakes) on a host.
-std::string beads(kx_OBJ host, const Image &im, bool rings) {
-    std::string out;
-    SDAH guests{0, nullptr};
-    kx_GetAllGuests(host, &guests);
-    for (int g = 0; g < guests.count; ++g) {
-        kx_OBJ b = guests.data[g];
+// A visible bead or ring with its parameter on the host. The parameter is the same in every
+// symmetry image; only the header of the record changes.
+struct BeadRec {
+    kx_OBJ o;
+    const char *kind;
+    double t;
+};
+
+// The visible beads (and rings, on snakes) on a host, evaluated once for all of its images.
+std::vector<BeadRec> gatherBeads(kx_OBJ host, bool rings) {
+    std::vector<BeadRec> found;
+    const GuestList guests(host);
+    for (int g = 0; g < guests.h.count; ++g) {
+        kx_OBJ b = guests.h.data[g];
         const char sc = kx_GetObjectSubClass(b);
         // Subclass 'e' is written as a bead and 'r' as a ring, the latter only if the caller asks
         // for rings.
@@ -120,18 +135,28 @@
         double t = 0;
         // A bead that cannot be evaluated is left out and the rest of the list still gets written.
         if (!kx_EvalBead(b, &h, &t)) continue;
-        out.append(im.head(sc == 'r' ? "ring" : "bead", b));
-        out.append(pad(3, kx_GetObjectColor(b))).append(" ").append(fx(9, 6, t)).append("\n\n");
-    }
-    // Resizing to zero gives the guest list back; snakeSection ends the same way.
-    kx_RedimSDAH(&guests, 0);
-    return out;
+        found.push_back({b, sc == 'r' ? "ring" : "bead", t});
+    }
+    return found;
+}
+
+// The records of the gathered beads in one image.
+void beadBlocks(std::string &out, const std::vector<BeadRec> &beads, const Image &im) {
+    for (const BeadRec &b : beads) {
+        out.append(im.head(b.kind, b.o));
+        out.append(pad(3, kx_GetObjectColor(b.o))).append(" ").append(fx(9, 6, b.t)).append("\n\n");
+    }
+}
+
+// A knot vector, one knot to a line. The blank line that ends it is left to the caller.
+void knotLines(std::string &out, const s_Array &knots, int count) {
+    for (int i = 1; i <= count; ++i)
+        out.append(fx(8, 6, kx::A1(&knots, i))).append("\n");
 }
 
 void curveBlock(std::string &out, const NURBCurve &c, const Image &im, int prec, int uv) {
     // A curve has order + nv knots, so order 4 with 6 control points writes 10 lines.
-    for (int i = 1; i <= c.order + c.nv; ++i)
-        out.append(fx(8, 6, kx::A1(&c.knots, i))).append("\n");
+    knotLines(out, c.knots, c.order + c.nv);
     out.append("\n");
     for (int i = 1; i <= c.nv; ++i) {
         // With uniform weights the weight array is not read and 1 is written.
@@ -157,14 +182,13 @@
 // data.
 std::string snakeSection(kx_OBJ surf, double tol) {
     std::string out;
-    SDAH guests{0, nullptr};
-    kx_GetAllGuests(surf, &guests);
+    const GuestList guests(surf);
     // An image without mirror or turn. Everything in this section is in the surface's own
     // parameters, the same in every symmetry image, so writeObject can build the text once and
     // repeat it.
     const Image none;
-    for (int g = 0; g < guests.count; ++g) {
-        kx_OBJ o = guests.data[g];
+    for (int g = 0; g < guests.h.count; ++g) {
+        kx_OBJ o = guests.h.data[g];
         const char sc = kx_GetObjectSubClass(o);
         if (!kx_GetObjectVis(o)) continue;
         if (sc == 'n') {
@@ -190,7 +214,8 @@
                 .append(pad(3, n));
             out.append(" ").append(pad(3, 1)).append(" ").append(pad(2, kx_GetObjectColor(o))).append("\n\n");
             curveBlock(out, f.c, none, 7, 1);
-            out.append(beads(o, none, true)).append("\n");
+            beadBlocks(out, gatherBeads(o, true), none);
+            out.append("\n");
         } else if (sc == 'm') {
             double uv[2];
             kx_OBJ host = nullptr;
@@ -207,8 +232,75 @@
             out.append(fx(8, 6, uv[1])).append("\n\n");
         }
     }
-    kx_RedimSDAH(&guests, 0);
     return out;
+}
+
+// What the records of one object share, whatever its kind and the image.
+struct Subject {
+    kx_OBJ o;
+    int colour;
+    int prec;
+};
+
+// The functions below each append one record in one image, from data gathered beforehand.
+void pointRecord(std::string &out, const Subject &s, const Image &im, const double *pt) {
+    out.append(im.head("point", s.o)).append(pad(3, s.colour)).append("  ");
+    out.append(triple(im, pt, s.prec)).append("\n\n");
+}
+
+void planeRecord(std::string &out, const Subject &s, const Image &im, const double *pt,
+                 const double *nrm) {
+    // The normal is a direction: mirrored and turned, never moved.
+    out.append(im.head("plane", s.o)).append(pad(3, s.colour)).append(" ");
+    out.append(triple(im, pt, s.prec)).append("    ").append(triple(im, nrm, s.prec)).append("\n\n");
+}
+
+void lineRecord(std::string &out, const Subject &s, const Image &im, const double *from,
+                const double *to, const std::vector<BeadRec> &beads) {
+    out.append(im.head("line", s.o)).append(std::to_string(s.colour)).append(" ");
+    out.append(triple(im, from, s.prec)).append("    ").append(triple(im, to, s.prec)).append("\n\n");
+    beadBlocks(out, beads, im);
+}
+
+void curveRecord(std::string &out, const Subject &s, const Image &im, const NURBCurve &c, int divn,
+                 const std::vector<BeadRec> &beads) {
+    out.append(im.head("curve", s.o)).append(pad(2, c.nv)).append(" ").append(pad(1, c.order));
+    out.append(" ").append(pad(3, divn)).append(" ").append(pad(3, 1));
+    out.append(" ").append(pad(2, s.colour)).append("\n\n");
+    curveBlock(out, c, im, s.prec, 0);
+    beadBlocks(out, beads, im);
+}
+
+void surfaceRecord(std::string &out, const Subject &s, const Image &im, const NURBSurface &f,
+                   const int *divs, int32_t orient, const std::string &snakes) {
+    // Each mirror and a set orientation flag contribute a factor of -1. An odd number gives
+    // (1 + 1) / 2 = 1 and an even number gives 0. The turn is left out because a rotation does not
+    // reverse a surface's sides.
+    const int parity =
+        (1 - (1 - 2 * im.iz) * (1 - 2 * im.iy) * (1 - 2 * im.ix) * (1 - 2 * (orient ? 1 : 0))) / 2;
+    out.append(im.head("surface", s.o)).append(pad(2, f.nvu)).append(" ").append(pad(2, f.uOrder));
+    out.append(" ").append(pad(2, f.nvv)).append(" ").append(pad(2, f.vOrder));
+    // kx_SurfDivn fills five values, of which the record takes the first four.
+    for (int k = 0; k < 4; ++k)
+        out.append(" ").append(pad(3, divs[k]));
+    out.append(" ").append(pad(3, parity)).append(" ").append(pad(3, s.colour)).append("\n\n");
+    knotLines(out, f.uKnots, f.uOrder + f.nvu);
+    out.append("\n");
+    knotLines(out, f.vKnots, f.vOrder + f.nvv);
+    // The v index is the outer loop and u the inner one, with a blank line before each row of nvu
+    // points.
+    for (int j = 1; j <= f.nvv; ++j) {
+        out.append("\n");
+        for (int i = 1; i <= f.nvu; ++i) {
+            // Component 0 of the net is the weight, 1 to 3 are the coordinates; with uniform
+            // weights component 0 is not read.
+            const double w = f.unif_wts ? 1.0 : kx::A3(&f.ctrlNet, i, j, 0);
+            const double p[3] = {kx::A3(&f.ctrlNet, i, j, 1), kx::A3(&f.ctrlNet, i, j, 2),
+                                 kx::A3(&f.ctrlNet, i, j, 3)};
+            out.append(" ").append(fx(8, 6, w)).append(" ").append(triple(im, p, s.prec)).append("\n");
+        }
+    }
+    out.append("\n").append(snakes);
 }
 
 // Gathers everything about the object first, then composes the text for each image and writes it.
@@ -238,6 +330,8 @@
     CurveRec cv;
     SurfRec sf;
     std::string snakes;
+    std::vector<BeadRec> beads;
+    int divn = 0;
     int divs[5] = {0, 0, 0, 0, 0};
     if (kind == 'a') {
         if (!kx_EvalPlane(o, pt, nrm)) return KX_ERR_SUPPORT_IN_ERROR;
@@ -249,6 +343,7 @@
             kx_GetObjectUnrealSup(o, e + 1, &s);
             if (!kx_EvalPoint(s, ends[e])) kx_Assert("FALSE", "kxnurbs", __LINE__);
         }
+        beads = gatherBeads(o, false);
     } else if (kind == 'c') {
         if (!kx_IsCurveNURBExact(o, -1.0, &cv.c)) {
             double rms = 0, dev[2];
@@ -258,6 +353,8 @@
             // the deviation stays at the 0 stored by kx_WriteNBSForObject.
             if (deviation) *deviation = rms;
         }
+        kx_CurvDivn(o, 1, &divn);
+        beads = gatherBeads(o, false);
     } else {
         kx_SurfDivn(o, 1, &divs[0], &divs[1], &divs[2], &divs[3], &divs[4]);
         if (!kx_IsSurfNURBExact(o, tol, &sf.s)) {
@@ -275,7 +372,7 @@
         // avoids the division.
         snakes = snakeSection(o, size > 0 ? tol / size : 0.0);
     }
-    const int colour = kx_GetObjectColor(o);
+    const Subject subj{o, kx_GetObjectColor(o), prec};
     const int32_t *symRec = kx_GetModelSymmetry(m);
     Image im;
     int mx = 0, my = 0, mz = 0;
@@ -297,81 +394,16 @@
         for (im.iy = 0; im.iy <= my; ++im.iy)
             for (im.iz = 0; im.iz <= mz; ++im.iz)
                 for (im.ir = 0; im.ir <= im.copies; ++im.ir) {
-                    if (kind == 'p') {
-                        out.append(im.head("point", o)).append(pad(3, colour)).append("  ");
-                        out.append(triple(im, pt, prec)).append("\n\n");
-                    } else if (kind == 'a') {
-                        // The normal is a direction: mirrored and turned, never moved.
-                        out.append(im.head("plane", o)).append(pad(3, colour)).append(" ");
-                        out.append(triple(im, pt, prec))
-                            .append("    ")
-                            .append(triple(im, nrm, prec))
-                            .append("\n\n");
-                    } else if (kind == 'l') {
-                        out.append(im.head("line", o)).append(std::to_string(colour)).append(" ");
-                        out.append(triple(im, ends[0], prec))
-                            .append("    ")
-                            .append(triple(im, ends[1], prec));
-                        // The beads are repeated for each image. Their parameter stays the same
-                        // and only the header changes.
-                        out.append("\n\n").append(beads(o, im, false));
-                    } else if (kind == 'c') {
-                        int n = 0;
-                        kx_CurvDivn(o, 1, &n);
-                        out.append(im.head("curve", o))
-                            .append(pad(2, cv.c.nv))
-                            .append(" ")
-                            .append(pad(1, cv.c.order));
-                        out.append(" ").append(pad(3, n)).append(" ").append(pad(3, 1)).append(" ").append(
-                            pad(2, colour));
-                        out.append("\n\n");
-                        curveBlock(out, cv.c, im, prec, 0);
-                        out.append(beads(o, im, false));
-                    } else {
-                        // Each mirror and a set orientation flag contribute a factor of -1. An odd
-                        // number gives (1 + 1) / 2 = 1 and an even number gives 0. The turn is
-                        // left out because a rotation does not reverse a surface's sides.
-                        const int parity = (1 - (1 - 2 * im.iz) * (1 - 2 * im.iy) * (1 - 2 * im.ix) *
-                                                    (1 - 2 * (orient ? 1 : 0))) /
-                                           2;
-                        out.append(im.head("surface", o))
-                            .append(pad(2, sf.s.nvu))
-                            .append(" ")
-                            .append(pad(2, sf.s.uOrder));
-                        out.append(" ").append(pad(2, sf.s.nvv)).append(" ").append(pad(2, sf.s.vOrder));
-                        // kx_SurfDivn fills five values, of which the record takes the first four.
-                        for (int k = 0; k < 4; ++k)
-                            out.append(" ").append(pad(3, divs[k]));
-                        out.append(" ")
-                            .append(pad(3, parity))
-                            .append(" ")
-                            .append(pad(3, colour))
-                            .append("\n\n");
-                        for (int i = 1; i <= sf.s.uOrder + sf.s.nvu; ++i)
-                            out.append(fx(8, 6, kx::A1(&sf.s.uKnots, i))).append("\n");
-                        out.append("\n");
-                        for (int i = 1; i <= sf.s.vOrder + sf.s.nvv; ++i)
-                            out.append(fx(8, 6, kx::A1(&sf.s.vKnots, i))).append("\n");
-                        // The v index is the outer loop and u the inner one, with a blank line
-                        // before each row of nvu points.
-                        for (int j = 1; j <= sf.s.nvv; ++j) {
-                            out.append("\n");
-                            for (int i = 1; i <= sf.s.nvu; ++i) {
-                                // Component 0 of the net is the weight, 1 to 3 are the
-                                // coordinates; with uniform weights component 0 is not read.
-                                const double w = sf.s.unif_wts ? 1.0 : kx::A3(&sf.s.ctrlNet, i, j, 0);
-                                const double p[3] = {kx::A3(&sf.s.ctrlNet, i, j, 1),
-                                                     kx::A3(&sf.s.ctrlNet, i, j, 2),
-                                                     kx::A3(&sf.s.ctrlNet, i, j, 3)};
-                                out.append(" ")
-                                    .append(fx(8, 6, w))
-                                    .append(" ")
-                                    .append(triple(im, p, prec))
-                                    .append("\n");
-                            }
-                        }
-                        out.append("\n").append(snakes);
-                    }
+                    if (kind == 'p')
+                        pointRecord(out, subj, im, pt);
+                    else if (kind == 'a')
+                        planeRecord(out, subj, im, pt, nrm);
+                    else if (kind == 'l')
+                        lineRecord(out, subj, im, ends[0], ends[1], beads);
+                    else if (kind == 'c')
+                        curveRecord(out, subj, im, cv.c, divn, beads);
+                    else
+                        surfaceRecord(out, subj, im, sf.s, divs, orient, snakes);
                 }
     // A short write is the only failure after composing, and it replaces a pending tolerance
     // warning.
